The station-control panel tests should fail at once, naming the daemon, when the fixture's state file gives no port for a daemon they need. Today the absent-daemon test can pass without a fixture. Its unused address must also stay a valid TCP port when the rig's port is high.

PortOf falls through to `return 0` when the loop finds no matching daemon, and the tests format that result straight into an address. In ConnectsShowsAndStops a missing rotctld entry gives "127.0.0.1:0", so the test probably waits out the 10000 ms on RotatorState and then fails in a way that points at the panel instead of the fixture. AbsentDaemonWaits is worse. With no rigctld entry it computes 0 + 1000 and tries "127.0.0.1:1000", where probably nobody listens either, so it can pass although the fixture never supplied a port.

The same sum has an upper edge. If the fixture's rig port is 65000, the present line writes "127.0.0.1:66000", which is beyond the last TCP port, 65535. The panel probably refuses such an address or cannot use it, so the test would no longer exercise a daemon that is absent. With the new lines the offset goes downward in that case and gives 64000. A rig port of 5000 still gives 6000, and 64535 still gives 65535, because the comparison includes the limit.

I check the ports with QVERIFY2 inside the two tests that use them. An initTestCase slot would be shorter, but its failure would also keep BadAddressIsSaid from running, and that test probably needs no daemon. I also leave PortOf returning 0, since a QVERIFY2 inside a helper that returns int does not compile: the macro returns without a value. A short remark at that return states what the 0 means, because the checks now depend on it.

With a healthy fixture the first test uses the same two addresses as before, and the checks on the panel stay as they are. Moving by one thousand still assumes that the neighbouring port is free, in either direction. That assumption is already in the present comment, which I reword because the offset is no longer always upward. What the tests pin down in addition is that each required port is above 0 before the panel is asked to connect.

@@ -22,7 +22,7 @@
   int port = 0, pid = 0;
   while (in >> daemon >> port >> pid)
     if (daemon == name) return port;
-  return 0;
+  return 0;  // no such daemon in the state file, or no state file
 }
 
 Stations Southern() {
@@ -44,8 +44,12 @@
  private slots:
   void ConnectsShowsAndStops() {
     StationControlPanel panel([] { return kNoon; }, Southern);
-    panel.RotatorAddress()->setText(QString("127.0.0.1:%1").arg(PortOf("rotctld")));
-    panel.RigAddress()->setText(QString("127.0.0.1:%1").arg(PortOf("rigctld")));
+    const int rotator_port = PortOf("rotctld");
+    const int rig_port = PortOf("rigctld");
+    QVERIFY2(rotator_port > 0, "the fixture's state file gives no port for rotctld");
+    QVERIFY2(rig_port > 0, "the fixture's state file gives no port for rigctld");
+    panel.RotatorAddress()->setText(QString("127.0.0.1:%1").arg(rotator_port));
+    panel.RigAddress()->setText(QString("127.0.0.1:%1").arg(rig_port));
     panel.DopplerControl()->setChecked(true);
     panel.Mode()->setCurrentIndex(1);  // own echo
     panel.LoMhz()->setValue(10224.0);
@@ -63,8 +67,12 @@
 
   void AbsentDaemonWaits() {
     StationControlPanel panel([] { return kNoon; }, Southern);
-    // Nobody listens there: the fixture's rig port plus one thousand.
-    panel.RotatorAddress()->setText(QString("127.0.0.1:%1").arg(PortOf("rigctld") + 1000));
+    const int rig_port = PortOf("rigctld");
+    QVERIFY2(rig_port > 0, "the fixture's state file gives no port for rigctld");
+    // Nobody listens there: the fixture's rig port plus one thousand, or
+    // minus one thousand where the sum would pass the last TCP port.
+    const int absent_port = rig_port + 1000 <= 65535 ? rig_port + 1000 : rig_port - 1000;
+    panel.RotatorAddress()->setText(QString("127.0.0.1:%1").arg(absent_port));
     QTest::mouseClick(panel.ConnectButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(panel.RotatorState().startsWith("rotctld: waiting to reconnect"),
                              10000);
